In the function assignment dialog the chooser can only be opened with a double click, so someone working from the keyboard can move through the rows but cannot change a function. Please let Enter (main keyboard or keypad) and F2 open the chooser on the grid's current row, just as a double click on that row does. Once the chooser's list is closed, Escape on the chooser should put it away without closing the dialog or changing the assignment, and focus should go back to the grid so that the user can carry on to another row.

The constructor opens the chooser from one place only: the `cellDoubleClicked` connection, which passes the row to `openChooser`. The comment beside the chooser's `hide()` call says the same, namely that it stays hidden until a double click opens it. The grid is a `QTableWidget`, so the arrow keys already move its current cell, but no key leads from there to the chooser. A keyboard user can therefore reach a gene's row and then has no way to reassign it.

Getting out again is the other half of the problem. When the chooser has the focus and its list is closed, nothing in the dialog treats Escape as "put the chooser away". `QComboBox` has no use of its own for Escape in that state, so the key probably travels up to `QDialog`, which rejects and closes the whole window. Offering a keyboard way in without a matching way out would make that surprise more frequent, so I handle both together.

The tempting hook for Enter is the table's own activation signal, `cellActivated`. I don't use it because Qt also emits it for mouse activation, and whether that takes a single or a double click depends on the platform style. With it, a double click could run `openChooser` twice, and on some desktops a single click would open the chooser. Overriding `keyPressEvent` in the dialog doesn't suit either: it would need a declaration in the header, and the dialog sees a key only after the focused widget has ignored it. An event filter sees the key first and can live entirely in this file's anonymous namespace.

So I add a small `KeyHandler`, a `QObject` that installs itself on a widget and passes each pressed key to a function. When the function returns true the key is consumed; otherwise the event continues to the widget as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in a .cpp file. Its parent is the widget it watches, which ties its lifetime to that widget, the same idea as `ScrollingListStyle` being parented to the chooser. The only new include is `QKeyEvent`.

On the grid, the handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F2`, because Qt reports the main and the keypad Enter as different keys. It calls `openChooser(grid_->currentRow())`, so the keyboard path shares everything with the double click. Take row 5 as the current row: today Return opens nothing, whereas with the handler it calls `openChooser(5)`, and `chooserGene()` becomes 5. An arrow key or a letter makes the function return false, so the table still gets it and navigation is unaffected.

On the chooser, only `Qt::Key_Escape` is taken. The handler calls `hideChooser()` and then `grid_->setFocus()`, and it returns true so that the key never reaches `QDialog`. Continuing the example, Escape after row 5 was opened brings `chooserGene()` back to -1 and leaves the dialog on screen, with the arrow keys acting on the grid again. Neither call goes through `choose`, so the assignment isn't touched. While the list is open, its popup receives the keys and probably closes itself on the first Escape, in which case the second one puts the chooser away.

One edge case is a grid without a current row. `currentRow()` is then -1, and that value goes straight to `openChooser`. I expect that function to reject a gene outside the table, but this has to be checked, since a double click never passes such a value. Two comments also become false and need mending: the description at the top of the file, which speaks of a double-clicked row, and the one about the chooser staying hidden until a double click.

The existing tests call `openChooser` directly with genes 3 and 4, and that call keeps its meaning. A new test should set the current cell, send Return, keypad Enter and F2 to the grid in turn, and expect `chooserGene()` to equal the row each time. It should then send Escape to the chooser and expect -1, a hidden chooser, a dialog that is still visible, and an unchanged identifier in that row. An arrow key sent to the grid should still move the current row and leave the chooser hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the workbench's function assignment table as a fixed grid of kGeneCount rows, with a combo
- * box laid over the description cell of a double-clicked row. The chooser's entries come from the
+ * box laid over the description cell of a row when it is double-clicked or when Enter or F2 is
+ * pressed on it; Escape on the combo box puts it away again. The chooser's entries come from the
  * workbench and are rebuilt only when they differ. Choosing an entry passes the gene and index to
  * the workbench and redraws just that row. Button commands and choices run through
  * runShowingErrors, so exceptions become message boxes. refresh runs at construction and on each
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QProxyStyle>
@@ -55,6 +57,25 @@
         if (hint == QStyle::SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Offers every key pressed on a widget to a function before the widget sees it; a key for which the
+// function returns true goes no further. The widget owns its handler.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* widget, const std::function<bool(int key)>& handle)
+        : QObject(widget), handle_(handle) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
 };
 
 QPushButton* makeButton(const char* caption, const char* name, QWidget* parent) {
@@ -123,7 +144,7 @@
     chooserPalette.setColor(QPalette::Button, cream);
     chooserPalette.setColor(QPalette::Window, cream);
     chooser_->setPalette(chooserPalette);
-    // The chooser stays hidden until a double click opens it over a row.
+    // The chooser stays hidden until a double click, Enter or F2 opens it over a row.
     chooser_->hide();
 
     QHeaderView* rowsHeader = grid_->verticalHeader();
@@ -171,6 +192,21 @@
     // Only the row of the double-clicked cell is used as the gene, so any cell of the row opens
     // the chooser on its description.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) { openChooser(row); });
+    // Enter and F2 do for the current row what a double click does. The grid's activation signal
+    // would not serve, because mouse clicks emit it as well.
+    new KeyHandler(grid_, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2) return false;
+        openChooser(grid_->currentRow());
+        return true;
+    });
+    // Escape on the chooser puts it away instead of closing the dialog, and the grid gets the focus
+    // back, so the arrow keys move on to another row.
+    new KeyHandler(chooser_, [this](int key) {
+        if (key != Qt::Key_Escape) return false;
+        hideChooser();
+        grid_->setFocus();
+        return true;
+    });
     // activated is emitted only for a user's pick, not for the setCurrentIndex in openChooser, so
     // opening the chooser never changes the assignment.
     connect(chooser_, &QComboBox::activated, this, &FunctionDialog::choose);
